On a machine where xmllint does not run, the dropout timeline test reports itself as skipped, although its checks on the picture have already run. The dropout result should stand by itself, so that a missing XML tool skips just the check for well-formed XML.

TheDropoutIsMarkedWhereItIsAndTheFileIsWellFormed does two jobs. It checks the contents of the SVG, down to the escaped recording name, and then it hands cut.svg to xmllint. The probe for xmllint stands between the two jobs, and its GTEST_SKIP applies to the whole test. GoogleTest has one result per test, so a skip at that point labels the finished content checks as skipped too.

Take a machine without xmllint and a correct timeline. At present toolWorks returns false after the last check on svg, and the single result is "skipped", which reads as if the dropout had never been examined. With two tests, the dropout test passes and only the well-formedness test is skipped. Where xmllint runs, both tests pass, and the exit status and the empty error output of xmllint are still checked as they are today. A failed content check is reported as a failure either way, so what is wrong is the report of a good run.

I could replace the skip with a plain return, but then a missing xmllint would pass silently and nobody would learn that the XML was not validated. A separate test keeps that information and gives it a name of its own. The existing name promises well-formedness, so it has to be shortened to what the test still covers. Anyone who filters on the old full name has to adjust the filter.

The new test needs its own cut.svg, because each test has its own ScratchDir. It calls record and decodes the damaged recording again, and it expects exit status 2 as the dropout test probably does for the same input. I keep cutName as the input on purpose: its ampersand, quote and angle brackets are what would break the XML if they were written raw, so the clean recording would be a weaker subject. The probe comes first in the new test, so a machine without the tool does not pay for a recording and a decode that it cannot use. The cost elsewhere is one more recording and decode.

@@ -66,7 +66,7 @@
 
 }  // namespace
 
-TEST(CompanionTimeline, TheDropoutIsMarkedWhereItIsAndTheFileIsWellFormed) {
+TEST(CompanionTimeline, TheDropoutIsMarkedWhereItIs) {
     ScratchDir dir;
     const std::string work = dir.path().string();
     record(dir);
@@ -120,10 +120,20 @@
     // The name is escaped, never raw.
     EXPECT_NE(svg.find("cut&amp;&quot;&lt;1&gt;.wav"), std::string::npos);
     EXPECT_EQ(svg.find(cutName), std::string::npos);
-
+}
+
+// Apart from the checks above, so that a missing xmllint does not report those as skipped.
+TEST(CompanionTimeline, TheFileIsWellFormed) {
+    ScratchDir dir;
+    const std::string work = dir.path().string();
     if (!toolWorks("printf '<a/>' | xmllint --noout -", work)) {
         GTEST_SKIP() << "xmllint does not run here";
     }
+    record(dir);
+    // The damaged recording: its name has to be escaped and its bad load has marks.
+    const auto decode = runKelvantoTape(
+        {"decode", cutName, "-o", "cut.bml", "--picture", "cut.svg"}, work);
+    ASSERT_EQ(decode.status, 2) << decode.out << decode.err;
     const auto xml = runProgram("xmllint", {"--noout", "cut.svg"}, work);
     EXPECT_EQ(xml.status, 0) << xml.err;
     EXPECT_EQ(xml.err, "");
